The rig and driver tests judge a posed body by very few of its parts. A walk put on the rig is checked on one leg and the hips' position, and the freeze after the animator is switched off is checked on the spine alone. A bone left unposed, or posed wrongly, could therefore go unnoticed. Check the whole dummy wherever these tests pose it, hips included, and have a failure say which part is off. Also cover poses applied one after another, a driven hop that lifts the hips, and an animator destroyed while its pose is held. Keep the existing checks.

The rig and driver tests share a weakness: they pose a whole body and then look at a small piece of it. After the walk is applied, the rig test reads the hips' position, and its return to rest is checked on LeftUpperLeg alone. Once the walk is applied, the torn-off-arm test asks only whether RightUpperLeg has left its rest rotation. The driver test records the rotation of Spine and later compares Spine with that record. Each of these checks is right, but together they leave most of the body unexamined.

The torn-part test shows the gap best. After Walk(0.25f), RightUpperLeg must differ from Quaternion::Euler(0, 10, 0). Suppose the rig gave that leg the left leg's rotation by mistake. The leg would still have moved, so the present check passes. Comparing it with rest times the walk's own rotation for RightUpperLeg fails, because the two legs swing opposite ways at that phase.

The freeze check has a similar hole. It compares Spine with itself 0.2 s earlier, so a Spine that was never posed at all passes as well as one that correctly held the strike. The expected pose is known there: twelve frames into a 0.5 s Attack is 0.4 of the swing. Comparing the body with AttackSwing(0.4f) after the wait shows both that the pose arrived and that it stayed.

The natural place for a whole-body check is Dummy, because Dummy is what decides the rest placement. Its constructor puts the hips at (0, 1, 0) without turning them and turns the other parts by Euler(0, 10, 0). I add a member, Holds, that takes a pose and compares the hips' offset, the hips' rotation and every listed part with that rest placement. SamePose does not fit here, since it compares two Pose values across all the bones, while the dummy has only some of them and holds its pose in transforms.

The list of parts moves out of the constructor's loop into kDummyParts, so the same list builds the body and checks it. If somebody gives the dummy another part there, the check follows without a second list to remember. The hips stay outside the list because they are built separately and have a different rest.

Holds returns a testing::AssertionResult instead of a bool. With a plain bool, a failed expectation would only say that something was false, and the reader would have to find the bone by hand. The result names the first part that is off, or gives the distance by which the hips are misplaced. It still works with EXPECT_TRUE and EXPECT_FALSE, and a state name can still be streamed after it.

Tolerance needs some thought. Setting a local rotation normalises it, while the expected value is a raw product of two quaternions, so rounding can differ by a few units in the last place. Near equality, an angle taken from a dot product magnifies such errors. I let Holds pass 0.1f degrees to Same instead of the default, which is still far below any movement these poses make. The existing single-bone comparisons keep their tighter default, so nothing that is checked today becomes looser.

The torn-off arm needs a way to leave a part out. I could let Holds skip whatever it does not find, but then a part that vanished by accident would pass silently. Instead the caller may pass the parts it expects, and the torn-off test names the spine and both legs. In every other use the full list applies, and a missing part makes Part throw.

The knee in the first rig test is created by that test and hangs below a leg, so it is not one of the dummy's own parts. It has no rest turn, which means its local rotation must equal the walk's rotation for LeftLowerLeg, and identity once the rest pose is applied. I check it directly beside the whole-body check, since it is the one bone that proves posing works deeper in the tree.

A sequence of poses deserves its own test. The present one applies a walk and then rest, but never a pose that moves the hips far and then another one. I run a crawl, a hop, a swing, a walk and rest, and apply each twice. The hop is the telling case: at 0.5 with the default height, its hips sit about 0.3 above rest. A rig that added offsets to the current position would put them about 0.3 higher still on the second application, and the check would fail. Before each pose the test also asserts that the body does not already hold it, so that no step passes for free.

The driver also needs a motion that lifts the hips, since only Attack is bound to a swing in the driver test. Binding Attack to PoseMotion::Hop with an amount of 2.0f gives a height of 0.6. Fifteen frames after the entry frame are 0.25 s, half of the 0.5 s state, so the expected pose is Hop(0.5f, 0.6f) and the hips stand at about 1.6. I also require more than 1.5 directly, so the test does not rest wholly on the same pose function that the driver uses. Another half second takes the state past its end and into Idle, where the body must match what For gives.

The driver's header promises that it leaves the last pose once the animator is gone or disabled, and the tests only exercise the second half of that. I destroy the animator after it has been switched off. The order matters: a destroy request made while the animator is still running might let one more frame advance the swing, and then the expected pose would depend on that timing. With the animator already off, the pose is AttackSwing(0.4f) before and after, whenever the removal takes effect.

The deferred test gets the same treatment. The pose in place when the deferral begins is the one For gives at that moment, because the last LateUpdate has just applied it and no frame runs in between. It must stay on every part through each Play in the loop. After PoseFor, the body must hold the noted choice even though a Walk is played next, and after SetDeferred(false) it must hold the current pose at once. The final check compares with For again, not with a fixed phase, since the time Play leaves the state at after one frame is not something this test should pin down.

Nothing outside the tests changes, and the expectations lean only on documented behaviour: rest times pose for each live bone, and rest plus offset for the hips. The pose formulas stay the business of the pose tests; what is pinned down here is that a chosen pose reaches every part of the dummy and stays there as long as it should.

@@ -137,13 +137,16 @@
     EXPECT_TRUE(SamePose(ProceduralPose::For(a, 0, kBindings), ProceduralPose::Idle(0.5f))); // unbound: idle
 }
 
+// The parts a Dummy has besides its hips.
+const std::vector<HumanBone> kDummyParts = {B::Spine, B::LeftUpperArm, B::LeftUpperLeg, B::RightUpperLeg};
+
 // A humanoid of parts, each turned a little at rest so that rest × pose is visible.
 struct Dummy {
     Entity& root;
     explicit Dummy(World& world) : root(world.CreateEntity("Dummy")) {
         Entity& hips = world.CreateEntity("Hips", &root.transform());
         hips.transform().SetLocalPosition(Vector3(0, 1, 0));
-        for (HumanBone bone : {B::Spine, B::LeftUpperArm, B::LeftUpperLeg, B::RightUpperLeg}) {
+        for (HumanBone bone : kDummyParts) {
             Entity& part = world.CreateEntity(std::string(BoneName(bone)), &hips.transform());
             part.transform().SetLocalRotation(Quaternion::Euler(0, 10, 0));
         }
@@ -157,6 +160,23 @@
         }
         throw std::runtime_error("no part");
     }
+    // Whether the hips and each of `parts` hold `pose` over the rest placement the constructor
+    // gives them; a failure names the first part that does not. A test that tears a part off lists
+    // those that remain. The rig normalises what it sets and the product here is not normalised, so
+    // the angle allowed is a little wider than Same's default.
+    testing::AssertionResult Holds(const Pose& pose, const std::vector<HumanBone>& parts = kDummyParts) const {
+        const float      degrees = 0.1f;
+        const Transform& hips    = Part("Hips");
+        const float      off     = (hips.localPosition() - (Vector3(0, 1, 0) + pose.HipsOffset)).magnitude();
+        if (off >= 1e-4f) return testing::AssertionFailure() << "the hips are " << off << " away from their place";
+        if (!Same(hips.localRotation(), pose[B::Hips], degrees))
+            return testing::AssertionFailure() << "the hips are not turned as the pose says";
+        for (HumanBone bone : parts) {
+            if (!Same(Part(BoneName(bone)).localRotation(), Quaternion::Euler(0, 10, 0) * pose[bone], degrees))
+                return testing::AssertionFailure() << BoneName(bone) << " is not turned as the pose says";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(HumanoidRigTest, FindsPartsByNameAndAppliesPosesOverTheRestPose) {
@@ -174,10 +194,15 @@
     // swapping the factors would give another rotation.
     EXPECT_TRUE(Same(dummy.Part("LeftUpperLeg").localRotation(), Quaternion::Euler(0, 10, 0) * walk[B::LeftUpperLeg]));
     EXPECT_LT((dummy.Part("Hips").localPosition() - (Vector3(0, 1, 0) + walk.HipsOffset)).magnitude(), 1e-5f);
+    EXPECT_TRUE(dummy.Holds(walk));
+    // The knee is this test's own part and has no turn at rest, so it shows the bare pose.
+    EXPECT_TRUE(Same(knee.transform().localRotation(), walk[B::LeftLowerLeg], 0.1f));
     // Applying the rest pose after a walk must bring back the starting rotation. A rig that turned
     // bones from where they are now, not from the recorded rest, would stay in the walk.
     rig.Apply(Pose());
     EXPECT_TRUE(Same(dummy.Part("LeftUpperLeg").localRotation(), Quaternion::Euler(0, 10, 0)));
+    EXPECT_TRUE(dummy.Holds(Pose()));
+    EXPECT_TRUE(Same(knee.transform().localRotation(), Quaternion::identity, 0.1f));
 }
 
 TEST(HumanoidRigTest, ATornOffPartIsSkipped) {
@@ -192,6 +217,26 @@
     // The leg has left its rest rotation, so the missing arm did not stop the remaining bones from
     // being posed.
     EXPECT_FALSE(Same(dummy.Part("RightUpperLeg").localRotation(), Quaternion::Euler(0, 10, 0)));
+    // Each part that is left takes its own rotation of the walk.
+    EXPECT_TRUE(dummy.Holds(ProceduralPose::Walk(0.25f), {B::Spine, B::LeftUpperLeg, B::RightUpperLeg}));
+}
+
+// The poses move different bones and shift the hips by different amounts, so whatever one of them
+// left behind would show in the next.
+TEST(HumanoidRigTest, EachPoseReplacesTheLastOneOnTheWholeBody) {
+    World world;
+    Dummy dummy(world);
+    const HumanoidRig rig     = HumanoidRig::Find(dummy.root.transform());
+    const Pose        poses[] = {ProceduralPose::Crawl(0.3f), ProceduralPose::Hop(0.5f), ProceduralPose::AttackSwing(0.35f),
+                                 ProceduralPose::Walk(0.25f), Pose()};
+    for (const Pose& pose : poses) {
+        EXPECT_FALSE(dummy.Holds(pose)); // otherwise the next check would prove nothing
+        rig.Apply(pose);
+        EXPECT_TRUE(dummy.Holds(pose));
+        // A second time changes nothing: turns and offsets must not add up.
+        rig.Apply(pose);
+        EXPECT_TRUE(dummy.Holds(pose));
+    }
 }
 
 TEST(PoseDriverTest, PosesTheRigInLateUpdateFromTheAnimatorsStateThatFrame) {
@@ -216,6 +261,35 @@
     const Quaternion frozen = dummy.Part("Spine").localRotation();
     world.Seconds(0.2f);
     EXPECT_TRUE(Same(dummy.Part("Spine").localRotation(), frozen));
+    // Against the pose itself, a part that was never posed fails too.
+    EXPECT_TRUE(dummy.Holds(ProceduralPose::AttackSwing(0.4f)));
+
+    // Nor may the body move once the animator is gone. It is off already, so no frame can take the
+    // swing further before the removal.
+    world.Destroy(animator);
+    world.Frames(2);
+    EXPECT_TRUE(dummy.Holds(ProceduralPose::AttackSwing(0.4f)));
+}
+
+TEST(PoseDriverTest, CarriesTheHipsThroughAHopAndOnIntoIdle) {
+    // Attack plays a hop here; an amount of 2 makes it 0.6 high.
+    const std::vector<PoseBinding> hopping = {{"Attack", PoseMotion::Hop, 2.0f}};
+    World     world;
+    Dummy     dummy(world);
+    Animator& animator = dummy.root.AddComponent<Animator>(Walker());
+    dummy.root.AddComponent<PoseDriver>(animator, HumanoidRig::Find(dummy.root.transform()), hopping);
+    world.Frames(1);
+    animator.SetTrigger("Attack");
+    world.Frames(1);
+    world.Frames(15); // 0.25 s: half of the 0.5 s Attack, the top of the hop
+    EXPECT_TRUE(dummy.Holds(ProceduralPose::Hop(0.5f, 0.6f)));
+    // The hips rest at 1. This holds the driver to a real lift, whatever the pose function gives.
+    EXPECT_GT(dummy.Part("Hips").localPosition().y, 1.5f);
+
+    // Attack runs out and leads to Idle, whose pose must replace the hop on the whole body.
+    world.Seconds(0.5f);
+    ASSERT_TRUE(animator.IsInState(0, "Idle"));
+    EXPECT_TRUE(dummy.Holds(ProceduralPose::For(animator, 0, hopping)));
 }
 
 // Deferred, it only notes what it would play: the bones stay until asked, through states and their
@@ -231,12 +305,15 @@
     world.Frames(2);
     driver.SetDeferred(true);
     const Quaternion held = dummy.Part("LeftUpperLeg").localRotation();
+    // The last frame has just applied this pose, so it is what the whole body must keep.
+    const Pose heldPose = ProceduralPose::For(animator, 0, kBindings);
     // Walk is still set to true, so Idle may pass on to Walk during the wait. Comparing with For,
     // not with a fixed pose, holds whichever state is current by then.
     for (const char* state : {"Walk", "Attack", "Idle", "Attack"}) {
         animator.Play(state, 0, 0.3f);
         world.Seconds(0.1f);
         EXPECT_TRUE(Same(dummy.Part("LeftUpperLeg").localRotation(), held)) << state;
+        EXPECT_TRUE(dummy.Holds(heldPose)) << state;
         ASSERT_TRUE(driver.CurrentChoice(choice));
         EXPECT_TRUE(SamePose(ProceduralPose::Evaluate(choice), ProceduralPose::For(animator, 0, kBindings))) << state;
     }
@@ -248,11 +325,13 @@
     animator.Play("Walk", 0, 0.6f);
     world.Frames(1);
     EXPECT_TRUE(Same(dummy.Part("LeftUpperLeg").localRotation(), asked));
-    // No frame runs between this call and the check, so ending the deferral must itself pose the
+    EXPECT_TRUE(dummy.Holds(ProceduralPose::Evaluate(choice)));
+    // No frame runs between this call and the checks, so ending the deferral must itself pose the
     // bones.
     driver.SetDeferred(false);
     const Quaternion now = Quaternion::Euler(0, 10, 0) * ProceduralPose::For(animator, 0, kBindings)[B::LeftUpperLeg];
     EXPECT_TRUE(Same(dummy.Part("LeftUpperLeg").localRotation(), now));
+    EXPECT_TRUE(dummy.Holds(ProceduralPose::For(animator, 0, kBindings)));
 }
 
 } // namespace
